The log query tests spell out the same steps several times. The two insert helpers repeat the same prepare, bind and check sequence, the event and transaction sides each run a query with their own copy of the code, and date ranges are filled in field by field. The copies have already drifted: a failed transaction query comes back as an empty list, while a failed event query is marked as failed. One range setup also assigns its start date twice. Please remove this repetition and mark failed queries the same way for both logs, keeping the present rows, filter values and expectations.

The fixture has two insert helpers, addEvent and addTrans. Both open a QSqlQuery on direct(), prepare a statement, bind four values one call at a time, and end with the same ASSERT_TRUE on q.exec() that prints the last error. The only real differences are the statement text and the four values. Everything else is copied, so a change to how a failed insert is reported has to be made in both helpers.

Running a query has the same problem. details() creates a MonitorStore and an error string, calls runEventQuery, expects a record set and reads the "Details" column. The names lambda in the transaction test does the same with runTransQuery and "DTCreated". The copies differ in one way that matters: when there is no record set, details() returns a list holding "<failed>", while names returns an empty list. The comment above details() explains why the marker exists, namely that a failure must not pass for an empty result, and the transaction side misses that protection.

Suppose a transaction query fails and rs is null. Today EXPECT_TRUE(rs) records a failure, and names then returns an empty QStringList, so a later check that the result is empty is satisfied by a query that never worked. The test is still red because of the first expectation, but the second check says something untrue. With the shared code, the same failure gives a list with the single element "<failed>", so an emptiness check fails as well. For a query that succeeds, the returned column is the same as before.

The third repetition is the date range. Three tests set between, startDate, startTime, endDate and endTime by hand. The failure test does this most awkwardly: it assigns c.endDate to both dates in a chain and then overwrites startDate with "2026-01-01" on the next line. For an end date of "31/02/2026", startDate briefly holds that text before it gets its real value. The result is correct, but a reader has to work out that half of the chained assignment is dead. A call that takes start date, start time, end date and end time gives "2026-01-01", "00:00:00", "31/02/2026" and "00:00:00" directly.

For the inserts I add insertRow, which takes the SQL text and a QVariantList and binds the values in order. addEvent and addTrans keep their signatures, so the code that calls them does not change. The list elements are QVariant, so an empty QVariant passed as network or status is still bound as such and stores NULL, which the comment on addTrans treats as different from an empty string. The comment about the ASSERT leaving the helper now sits above insertRow, where the ASSERT is, and it remains true: a failed insert is reported and the calling test goes on.

For the queries I add a function template, queryColumn, that takes the run function, the filter and the column name. runEventQuery and runTransQuery have the same shape apart from the filter type, so a function pointer with that type as the template parameter fits both, and the compiler rejects a filter paired with the wrong function. Two overloads would be the obvious alternative, but each would need its own body or a further shared one, which brings back the repetition. The filter stays a by-value parameter, because a failed run resets the filter it is given and the caller's own copy must not change.

For the range I use a small template, setRange, that works on any filter with those five fields. EventFilter and TransFilter are separate structs that happen to declare the same range fields. Giving them a common base would alter a production header for the sake of the tests, which is the wrong way round. The four arguments are all strings, so they could be swapped by mistake; the order start date, start time, end date, end time follows the declaration in the structs, and that keeps the calls readable.

I keep names and day as lambdas in the transaction test. names becomes a thin call to queryColumn, and its comment about the filter being copied for each call still holds, since the copy now happens in queryColumn's parameter. It needs no capture, because queryColumn is static. details() likewise stays as a one-line helper, so the event tests read as they do now.

The comments inside the range setups explain why particular bounds were chosen, and they must survive. The one saying that both ends count, and the one saying that 23:59:59 keeps the 09:00 entry of day 3 inside, move directly above the respective setRange call. The values are the same ones as today.

No new test case is needed, because the existing expectations already pin what matters. The inclusive range must still give event 2 and then event 1, and the February range must still give days 03 and 02. If insertRow bound values in the wrong order or setRange mixed up two fields, those lists would most likely change. Both back-ends should be run, since binding goes through a different driver on each.

@@ -39,38 +39,50 @@
     }
     // The ASSERT leaves this helper and not the calling test, so a failed insert is reported and
     // the test runs on.
+    void insertRow(const QString& sql, const QVariantList& values)
+    {
+        QSqlQuery q(direct());
+        q.prepare(sql);
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
     void addEvent(const QString& at, int type, const QString& source, const QString& text)
     {
-        QSqlQuery q(direct());
-        q.prepare("INSERT INTO EventLog (EventDT, EventType, Source, Event) VALUES (?, ?, ?, ?)");
-        q.addBindValue(at);
-        q.addBindValue(type);
-        q.addBindValue(source);
-        q.addBindValue(text);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        insertRow("INSERT INTO EventLog (EventDT, EventType, Source, Event) VALUES (?, ?, ?, ?)",
+                  {at, type, source, text});
     }
     // Name, network and status are variants so that a test can pass an empty QVariant and store
     // NULL, which is a different case from an empty string.
     void addTrans(const QString& at, const QVariant& fromName, const QVariant& network, const QVariant& status)
     {
-        QSqlQuery q(direct());
-        q.prepare("INSERT INTO TransLog (DTCreated, FromName, FromAddress, ToAddress, Direction, Network, Status, "
-                  "Type, Cost) VALUES (?, ?, '6421', '6422', 'I', ?, ?, 3, '0')");
-        q.addBindValue(at);
-        q.addBindValue(fromName);
-        q.addBindValue(network);
-        q.addBindValue(status);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        insertRow("INSERT INTO TransLog (DTCreated, FromName, FromAddress, ToAddress, Direction, Network, Status, "
+                  "Type, Cost) VALUES (?, ?, '6421', '6422', 'I', ?, ?, 3, '0')",
+                  {at, fromName, network, status});
     }
     // The filter is taken by value because the query may change it, and the caller's copy must
     // stay as it was set. A failed query gives "<failed>", so it cannot pass for an empty result.
-    QStringList details(EventFilter filter)
+    template <typename Filter>
+    static QStringList queryColumn(RecordSetPtr (*query)(MonitorStore&, Filter&, QString&), Filter filter,
+                                   const char* name)
     {
         MonitorStore store;
         QString error;
-        const RecordSetPtr rs = monitor::runEventQuery(store, filter, error);
+        const RecordSetPtr rs = query(store, filter, error);
         EXPECT_TRUE(rs) << error.toStdString();
-        return rs ? column(rs, "Details") : QStringList{QStringLiteral("<failed>")};
+        return rs ? column(rs, name) : QStringList{QStringLiteral("<failed>")};
+    }
+    QStringList details(const EventFilter& filter) { return queryColumn(monitor::runEventQuery, filter, "Details"); }
+    // Turns the range on and sets both ends; the two filter types have the same range fields.
+    template <typename Filter>
+    static void setRange(Filter& filter, const QString& startDate, const QString& startTime, const QString& endDate,
+                         const QString& endTime)
+    {
+        filter.between = true;
+        filter.startDate = startDate;
+        filter.startTime = startTime;
+        filter.endDate = endDate;
+        filter.endTime = endTime;
     }
 };
 
@@ -132,13 +144,9 @@
 
     // A fresh filter brings the other types back, so the range is tested by itself.
     filter = EventFilter{};
-    filter.between = true;
-    filter.startDate = "2026-01-02";
-    filter.startTime = "10:00:00";
-    filter.endDate = "2026-01-03";
     // Both ends of the range count: event 1 lies exactly on the start and event 2 exactly on the
     // end.
-    filter.endTime = "10:00:00";
+    setRange(filter, "2026-01-02", "10:00:00", "2026-01-03", "10:00:00");
     EXPECT_EQ(details(filter), (QStringList{"event 2", "event 1"}));
 }
 
@@ -162,10 +170,7 @@
         filter.orderBy = c.order;
         filter.bySource = true;
         filter.source = "Router";
-        filter.between = true;
-        filter.startDate = filter.endDate = c.endDate;
-        filter.startDate = "2026-01-01";
-        filter.startTime = filter.endTime = "00:00:00";
+        setRange(filter, "2026-01-01", "00:00:00", c.endDate, "00:00:00");
         QString error;
         EXPECT_FALSE(monitor::runEventQuery(store, filter, error)) << c.count << c.order;
         EXPECT_FALSE(error.isEmpty());
@@ -187,12 +192,8 @@
     addTrans("2026-02-04 09:00:00", "Ann", "Net A", 3);
     // Returns the creation dates, which differ in every row and so identify the entries. The
     // filter is copied for each call, so a test can go on using its own.
-    auto names = [this](TransFilter filter) {
-        MonitorStore store;
-        QString error;
-        const RecordSetPtr rs = monitor::runTransQuery(store, filter, error);
-        EXPECT_TRUE(rs) << error.toStdString();
-        return rs ? column(rs, "DTCreated") : QStringList{};
+    auto names = [](const TransFilter& filter) {
+        return queryColumn(monitor::runTransQuery, filter, "DTCreated");
     };
     // Cuts the day out of the date: "2026-02-01 09:00:00" has "01" at position 8.
     auto day = [](const QStringList& dates) {
@@ -237,12 +238,8 @@
     EXPECT_EQ(day(names(status)), (QStringList{"01", "04"}));
 
     TransFilter range;
-    range.between = true;
-    range.startDate = "2026-02-02";
-    range.startTime = "00:00:00";
-    range.endDate = "2026-02-03";
     // The end time is the last second of the day, so the 09:00 entry of day 3 is inside the range.
-    range.endTime = "23:59:59";
+    setRange(range, "2026-02-02", "00:00:00", "2026-02-03", "23:59:59");
     EXPECT_EQ(day(names(range)), (QStringList{"03", "02"}));
 }
 
